Make the module tests say what went wrong when they fail. Today a command missing after the refused-row load is dereferenced as null, so the test program can crash instead of failing a check. A wrong command table shows only two counts, a failed unload gives no reason, and a failed group check does not tell which call or round it belongs to. The early-exit resource test also accepts any runtime error, even one raised before its check runs. Failures should name the commands, groups, calls and reasons involved, and every existing expectation must still hold.

The checks in this test file are mostly the right ones, but several of them fail badly. When a check fails, it should say which command, which group and which call is concerned. Some of the present checks give only a count or a bare false, and one group of them can take the whole test program down. I want to fix how these tests fail without weakening what they require.

The worst case is the refused-row test. It calls `groupName()` directly on the result of `lookupCmd` for `tfgrid`, `tfcs` and `ChgTfSjBg`. The lookup is documented to answer null when there is no such command, and a missing command is exactly the fault this test exists to find. If `RegisterVexoCommands` stopped at the refused row and never added `ChgTfSjBg`, the last of the three lines would dereference null. The likely result is a crash that hides every later test, not a failed expectation.

I therefore want a small helper, `groupOf`, that looks a name up and answers the group's name, or the text "(no such command)" when the lookup finds nothing. The comparison then becomes an ordinary `EXPECT_EQ` on wide strings. For the missing `ChgTfSjBg`, the present line reads through a null pointer. The new line fails with "(no such command)" against `VEXO_CMD`, and the test goes on to `UnregisterVexoCommands` and the removal of `OTHER_CMD`.

An `ASSERT_NE` before each of the three lookups would also avoid the null pointer. However, it would leave the test before its last two lines and so leave both groups registered for whatever test runs next. One broken row would then probably cause failures elsewhere. A non-fatal check that cannot dereference null is the better choice here.

The same test begins by adding `OTHER_CMD` under an `ASSERT_TRUE` that has no message. `pxaAddCommandGroup` reports a refused row as printed text, and at that point the output is not captured yet. If I construct the `CapturedOutput` first, the assertion can stream what the host said. The later search for the `tfgrid` message still works, because it looks for that sentence anywhere in the captured text.

`expectGroup` has a related problem. It uses `ASSERT_NE` inside a void helper, so a missing command returns from the helper only. The caller carries on, while the remaining rows and the `hasGroup` check are skipped. With several commands missing, only the first is named. I replace the assertion with the `groupOf` comparison and continue to the next row when there is no command, so that each missing command is named and the later checks run.

The helper is also called from several places, and a failure inside it points only at a line of the helper. I give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it, so that each failure also carries the line of the call. A `SCOPED_TRACE` written at every call would do the same, but it has to be remembered each time. With the default argument, existing calls such as `expectGroup(false)` compile as they are and gain the information. The program already uses C++20 through `std::span`, so the header fits, though I still have to check that the toolchain's library provides it.

The call line alone does not separate the two rounds of the load and unload test, because both rounds execute the same lines. There I add a `SCOPED_TRACE` with the round number. A fault that appears only on the second load, for example because something survived the first unload, then says "round 2". In the same loop the load assertion already streams `acrxLastLoadError()`, but the unload assertion streams nothing. That function covers the last failed unload as well, so the unload assertion can use it in the same way.

The table test has a different weakness. `ASSERT_EQ` on the two sizes stops the test before the loop that compares names. Suppose `checkTufang`, the 46th of the 47 names, disappears from the table. The present line reports 46 against 47 and nothing more, so someone has to compare two long lists by hand. With the new check ahead of the assertion, the failure says that the whole table lacks checkTufang and that it differs first at place 46.

I put that comparison in `expectNames`, which reports the missing names, the unexpected names and the first place where the lists differ. All three parts are needed. A swapped pair leaves both name lists empty, and so does a name that stands twice, but each of them shows up as a differing place. Comparing the vectors directly with `EXPECT_EQ` is shorter, but googletest shortens long containers when it prints them, so a difference near the end of this list could be cut off. The size assertion stays, because it protects the indexing in the loop.

The registered rows are checked today by size alone, which would accept a list of the right length with a wrong name in it. `commandTable()` is documented as the rows of the whole table that have a handler, in the table's order. I can therefore build the expected list from `names` without those in `waiting` and pass it to `expectNames`. Equal lists have equal lengths, so the old size condition is still enforced. With `waiting` empty as it is now, the expected list is simply `names`.

In the unload-order test, `gClosed` ends as 1, -1 or 0, and a failure prints the number without its meaning. The value 0 means that the callback never ran, and -1 means that the group was already gone when it ran. I add those meanings as the failure message. I also call `expectGroup(true)` right after registration, because a registration that added nothing would otherwise give -1 and look like a wrong unload order.

The resource test catches `std::runtime_error` and ignores it. If constructing `CModuleResourceScope` itself threw a `std::runtime_error`, the expectation about `/installation/image/vexo/` would be skipped and the test could still pass. Comparing `what()` with "the handler leaves early" closes that path, since only the exception thrown after the expectation carries this text. The two checks that the previous folder is restored remain as they are.

No production behaviour is involved, so there is nothing else to adapt. The new expectations rest on documented behaviour: the order of `commandTable()`, the null answer of `lookupCmd`, and a load that registers every row. What still deserves a trial is the failure output. Temporarily misspelling one entry of `names` should name both the missing and the unexpected spelling, and looking up an unknown name through `groupOf` should fail one check without ending the program.

@@ -1,6 +1,8 @@
 // The module as the host sees it: its table with the rows that wait, loading behind the version
 // check, a refused row reported, unloading, and the module's resources made current by a scope.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 #include "vexo/module_load.h"
 
 namespace {
+
+// The group of the command the host runs under that name, or a text that says there is none, so
+// that a missing command fails its check and the test goes on.
+std::wstring groupOf(const wchar_t* name) {
+  const AcEdCommand* command = acedRegCmds->lookupCmd(name);
+  return command ? command->groupName() : L"(no such command)";
+}
+
+// The names of `names` that `others` does not hold, with commas between them.
+std::string namesNotIn(const std::vector<std::wstring>& names,
+                       const std::vector<std::wstring>& others) {
+  std::string absent;
+  for (const std::wstring& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += wideToUtf8(name);
+  }
+  return absent;
+}
+
+// Checks that a list holds the expected names in their order. A failure tells the names it lacks,
+// those it should not hold and the first place that differs (a swapped or doubled name).
+void expectNames(const std::vector<std::wstring>& given, const std::vector<std::wstring>& expected,
+                 const char* list) {
+  const std::string missing = namesNotIn(expected, given);
+  const std::string unexpected = namesNotIn(given, expected);
+  EXPECT_TRUE(missing.empty()) << list << " lacks " << missing;
+  EXPECT_TRUE(unexpected.empty()) << list << " should not hold " << unexpected;
+  const auto [wantedAt, givenAt] =
+      std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+  EXPECT_TRUE(wantedAt == expected.end() && givenAt == given.end())
+      << list << " differs first at place " << (wantedAt - expected.begin() + 1);
+}
 
 TEST(VexoCommandTable, NamesAreUniqueHandlersSetAndEveryCommandIsRun) {
   const PxaCommandTable tables[] = {{vexo::kCommandGroup, vexo::commandTable()}};
@@ -42,6 +77,9 @@
       L"mkblkIcon", L"AuditChk",  L"LeastSqu",   L"checkTufang", L"gggg"};
   const std::vector<std::wstring> waiting = {};
   const std::span<const PxaCommandRow> all = vexo::fullCommandTable();
+  std::vector<std::wstring> tableNames;
+  for (const PxaCommandRow& row : all) tableNames.push_back(row.name);
+  expectNames(tableNames, names, "the whole table");
   ASSERT_EQ(all.size(), names.size());
   std::vector<std::wstring> withoutHandler, registered;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -52,18 +90,30 @@
   }
   EXPECT_EQ(withoutHandler, waiting);
   for (const PxaCommandRow& row : vexo::commandTable()) registered.push_back(row.name);
-  EXPECT_EQ(registered.size(), names.size() - waiting.size());
-}
-
-void expectGroup(bool loaded) {
+  std::vector<std::wstring> withHandler;
+  for (const std::wstring& name : names) {
+    if (std::find(waiting.begin(), waiting.end(), name) == waiting.end())
+      withHandler.push_back(name);
+  }
+  expectNames(registered, withHandler, "the table of registered rows");
+}
+
+// Checks that the module's commands are there, or that none is. Every command that is wrong is
+// named, and each failure tells the line of the call as well.
+void expectGroup(bool loaded,
+                 std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   loaded ? "the group should be there"
+                                          : "the group should not be there");
   for (const PxaCommandRow& row : vexo::commandTable()) {
     const AcEdCommand* command = acedRegCmds->lookupCmd(row.name);
     if (!loaded) {
-      EXPECT_EQ(command, nullptr) << wideToUtf8(row.name);
+      EXPECT_EQ(command, nullptr) << wideToUtf8(row.name) << " is a command of "
+                                  << wideToUtf8(groupOf(row.name));
       continue;
     }
-    ASSERT_NE(command, nullptr) << wideToUtf8(row.name);
-    EXPECT_STREQ(command->groupName(), L"VEXO_CMD");
+    EXPECT_EQ(groupOf(row.name), L"VEXO_CMD") << wideToUtf8(row.name);
+    if (!command) continue;
     EXPECT_STREQ(command->localName(), row.name);
   }
   for (const PxaCommandRow& row : vexo::fullCommandTable()) {
@@ -76,9 +126,10 @@
 // Loading twice over, and what the earthwork remembers back to a fresh load's values.
 TEST(VexoModule, LoadsUnloadsAndLoadsAgain) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     ASSERT_TRUE(acrxLoadModule(L"vexo", false)) << wideToUtf8(acrxLastLoadError());
     expectGroup(true);
-    ASSERT_TRUE(acrxUnloadModule(L"vexo"));
+    ASSERT_TRUE(acrxUnloadModule(L"vexo")) << wideToUtf8(acrxLastLoadError());
     expectGroup(false);
   }
   vexo::earthworkMemory().calculationMode = 1;
@@ -120,16 +171,16 @@
 // still registered.
 TEST(VexoModule, ARowTheHostRefusesIsReportedAndTheOthersAreStillAdded) {
   constexpr PxaCommandRow kOther[] = {{L"tfgrid", &standIn, 0}};
-  ASSERT_TRUE(pxaAddCommandGroup(L"OTHER_CMD", kOther));
   CapturedOutput out;
+  ASSERT_TRUE(pxaAddCommandGroup(L"OTHER_CMD", kOther)) << wideToUtf8(out.text());
   vexo::RegisterVexoCommands();
   EXPECT_NE(out.text().find(L"Command tfgrid of VEXO_CMD is not added: OTHER_CMD has that "
                             L"name already."),
             std::wstring::npos)
       << wideToUtf8(out.text());
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"tfgrid")->groupName(), L"OTHER_CMD");
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"tfcs")->groupName(), L"VEXO_CMD");
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"ChgTfSjBg")->groupName(), L"VEXO_CMD");
+  EXPECT_EQ(groupOf(L"tfgrid"), L"OTHER_CMD");
+  EXPECT_EQ(groupOf(L"tfcs"), L"VEXO_CMD");
+  EXPECT_EQ(groupOf(L"ChgTfSjBg"), L"VEXO_CMD");
   vexo::UnregisterVexoCommands();
   pxaRemoveCommandGroup(L"OTHER_CMD");
 }
@@ -138,12 +189,14 @@
 
 TEST(VexoModule, UnloadingClosesTheCheckWindowBeforeTheGroupGoes) {
   vexo::RegisterVexoCommands();
+  expectGroup(true);  // else a group that never came would look like one that went too early
   gClosed = 0;
   vexo::UnregisterVexoCommands([] {
     gClosed = acedRegCmds->hasGroup(L"VEXO_CMD") ? 1 : -1;
     return 1;
   });
-  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(gClosed, 1) << (gClosed == 0 ? "the check window was not asked to close"
+                                         : "the group was gone before the check window closed");
   expectGroup(false);
 }
 
@@ -159,7 +212,9 @@
       vexo::CModuleResourceScope scope;
       EXPECT_EQ(pxaResourceFolder(), CString(L"/installation/image/vexo/"));
       throw std::runtime_error("the handler leaves early");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      // An error of the scope itself would have skipped the check above.
+      EXPECT_STREQ(error.what(), "the handler leaves early");
     }
     EXPECT_EQ(pxaResourceFolder(), CString(L"/installation/image/building/"));
   }
